When the language entry of the help menu has its sub-menu open, the only thing that marks it is the colour of its text. The arrow on the right keeps pointing the same way, so it tells the user nothing about the state, and a change of text colour is easy to miss.

While an entry's flag is set, its arrow should be turned upside down and take the pressed accent colour. When the flag is cleared, the arrow should look exactly as it does today. Entries whose arrow is hidden must look the same as before.

The arrow gets its look once, in the constructor. `m_arrow` receives a style sheet built from the `list_drop_down` image, it is hidden, and its image is not chosen again after that. `setFlag` stores the value in `m_flag` and calls `applyStyle()`, which according to the comment at the top of the file colours the text. So the flag reaches the text but not the arrow.

This matters for one entry in particular. The menu view calls `setArrowVisible(true)` on `m_language` and then drives it with `setFlag(open ? 1 : 0)`. With `setFlag(0)` the arrow shows the `list_drop_down` image, and with `setFlag(1)` it shows the same image in the same direction. A user who does not notice the new text colour gets no other hint from the entry that its sub-menu is open. An arrow that turns is the usual sign for this, and the widget already has the arrow.

I need no new state and no new setter. The flag of an entry with an arrow already means that the sub-menu is open, so `setFlag` is the right place to update the arrow. A separate method for the direction would force the menu view to pass the same fact twice, and the two could drift apart. It would also change the class's interface, whereas everything here fits into helpers in the anonymous namespace that take the `QLabel` as an argument.

For the turned arrow I prefer to derive the image from the existing one. A second resource would have to be drawn and registered, and it would have to be kept in step with the first. A style sheet cannot mirror an image, so the open state has to use a pixmap: I load the same path, fill the shape with `palette::kAccentPressed`, which is `#0f7fd0`, and flip it with `QTransform::fromScale(1, -1)`. That colour should be the one the flagged text uses, so the two read as one state.

The closed state keeps its style sheet. I could draw both directions from pixmaps, but then I would have to reproduce whatever scaling `labelImageStyle` asks for, and the arrow that users see most of the time could shift slightly. Keeping `labelImageStyle(path)` for a cleared flag means that the normal look comes from the same call with the same argument as now. The two ways of drawing must not overlap, though. Opening has to remove the style sheet, because otherwise the downward image would show behind the pixmap, and closing has to clear the pixmap before the style sheet returns.

Size is the other difference between the two ways. A `QLabel` draws a pixmap at its natural size unless told otherwise, and the image may not be exactly `kArrowSize`, which is 12 pixels. Calling `setScaledContents(true)` once in the constructor makes the pixmap fill the label, and it has no effect on what the style sheet draws. Whether the style sheet stretches the image in the same way still has to be checked by eye, by toggling the sub-menu and looking for a jump in size.

Two properties of the image need care. The tint uses `CompositionMode_SourceIn`, which keeps the alpha of the pixmap and replaces its colour. On an opaque image that would produce a solid square, so I tint only if `hasAlphaChannel()` is true, and an opaque image is turned but keeps its own colours. If the image cannot be loaded, the pixmap is null and painting on it would only raise warnings. In that case the helper falls back to the style sheet, which is what the arrow has today.

With example values, `setFlag(1)` on the language entry now leaves the arrow's style sheet in place, with no pixmap. Afterwards the style sheet is empty and the label holds the flipped pixmap in `#0f7fd0`. A following `setFlag(0)` clears the pixmap and restores the style sheet from the constructor. Any value other than 0, such as 2, counts as set, because I pass `flag != 0`.

Entries without a visible arrow also pass through this, for example a language entry that is the current one. Their arrow stays hidden, because neither setting a pixmap nor setting a style sheet shows a widget, so the only cost is a tiny image operation on each flag change. Skipping hidden arrows would make the result depend on whether `setArrowVisible` or `setFlag` is called first, and I would rather not have that trap. Focus changes do not affect the arrow, so I leave `applyStyle()` alone.

A test should set the flag and check that the arrow label has a pixmap and an empty style sheet, then clear the flag and check that the style sheet equals the initial one. Comparing the turned pixmap's alpha with that of the vertically mirrored source would pin down the direction. A further case should set the flag on an entry whose arrow is hidden and check that the arrow stays hidden. The comment at the top of the file also has to mention the arrow, since it describes what the flag does.

@@ -2,13 +2,18 @@
  * Draws one clickable entry of the help menu. A grey line widget fills the back, and the text
  * label is inset by the edge widths so the grey shows as lines at those edges. An arrow can be
  * shown on the right. The style is rebuilt whenever the flag or the focus changes: the flag
- * colours the text, and focus tints the background. Release of a mouse button, or Return, Enter or
- * Space, emits click.
+ * colours the text, and focus tints the background. The flag also turns the arrow upside down and
+ * gives it the accent colour, since an entry with an arrow has its flag set while its sub-menu is
+ * open. Release of a mouse button, or Return, Enter or Space, emits click.
  */
 #include "ui/main/menu_label.h"
 
+#include <QColor>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
+#include <QTransform>
 #include <QtDebug>
 
 #include "ui/palette.h"
@@ -23,6 +28,36 @@
 constexpr int kArrowSize = 12;
 constexpr int kArrowMargin = 6;
 
+/// The image at `path`, upside down and filled with `color`. Null if the image cannot be loaded.
+QPixmap turnedImage(const QString& path, const QColor& color) {
+    QPixmap pixmap(path);
+    if (pixmap.isNull())
+        return pixmap;
+    // The fill keeps the alpha of the image. An opaque image would become a solid square, so it
+    // keeps its own colours.
+    if (pixmap.hasAlphaChannel()) {
+        QPainter painter(&pixmap);
+        painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+        painter.fillRect(pixmap.rect(), color);
+    }
+    return pixmap.transformed(QTransform::fromScale(1, -1));
+}
+
+/// Shows the arrow as its image has it, or turned and in the accent colour if `open` is set.
+void styleArrow(QLabel* arrow, bool open) {
+    const QString path = KvWidgetUtils::image(QStringLiteral("list_drop_down"));
+    const QPixmap turned =
+        open ? turnedImage(path, QColor(palette::kAccentPressed)) : QPixmap();
+    if (turned.isNull()) {
+        arrow->clear();
+        arrow->setStyleSheet(KvWidgetUtils::labelImageStyle(path));
+        return;
+    }
+    // The style sheet would still draw the unturned image behind the pixmap.
+    arrow->setStyleSheet(QString());
+    arrow->setPixmap(turned);
+}
+
 }  // namespace
 
 KvMenuLabel::KvMenuLabel(const QString& text, QWidget* parent)
@@ -33,8 +68,9 @@
     m_lines->setBackgroundColor(kLineColor, 255);
     KvWidgetUtils::setFont(m_text, palette::kSmallFontPixels);
     m_text->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    m_arrow->setStyleSheet(
-        KvWidgetUtils::labelImageStyle(KvWidgetUtils::image(QStringLiteral("list_drop_down"))));
+    // Only the turned arrow is a pixmap; it has to fill the label whatever the size of the image.
+    m_arrow->setScaledContents(true);
+    styleArrow(m_arrow, false);
     m_arrow->hide();
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
@@ -58,6 +94,8 @@
 
 void KvMenuLabel::setFlag(int flag) {
     m_flag = flag;
+    // Also while the arrow is hidden, so that it is right whenever it is shown.
+    styleArrow(m_arrow, flag != 0);
     applyStyle();
 }
 
